The wrappers around a module library repeat one pattern by hand: each names an optional function once to test it for null and again to call it. If the two names ever differ, the code still compiles and can call a null pointer in a module that lacks the function. Please rework the wrappers so that each one names its optional function a single time, with the missing-function case handled in common code. The parameter range check and the view checks for key and pointer input should likewise stop being duplicated. Callers must get the same answers as today.

Twelve functions here share one shape. They compare a member of `Library` with `nullptr`, return something empty if it is null, and otherwise call the same member with the instance. `param`, `state`, `set_state`, `menu`, `choose`, `panel_text`, the two pointer calls, the two key calls, `turns_knobs` and `draw` all do this, and each writes the member's name twice. `takes_keys`, `takes_pointer` and `face` also test members for null, although they call none of the members they test.

The weakness is that nothing ties the test to the call. `get_state`, `menu` and `panel` have the same function type, so a wrapper that tests `panel` and then calls `menu` compiles without complaint. It also works with every module that has both functions, and it jumps through a null pointer only with a module that has a panel and no menu. The present lines pair the names correctly, so this is a hazard for the next wrapper and not a bug that exists now.

I want the function to be named once, and a pointer to member does that. `&Library::menu` is a value that a helper can use to read the function pointer, test it and call it. A lambda per wrapper would still contain the name twice, and a macro would hide the types, so neither is better than what is there.

The helpers split by what the module function returns. `ask` is for functions with an answer, and it takes an `otherwise` value that it returns when the library lacks the function. `tell` is for functions returning `void`, and it simply does nothing in that case. I considered having `ask` return a `std::optional` instead, but most wrappers would unwrap it straight away, and a pointer answer would then have two ways of being empty.

For the template parameters I take the whole function pointer type as `Fn` and get the answer type from `std::invoke_result_t`. Spelling out the return type and parameter list in the deduced type would bring in the language linkage of the C typedefs, which a strict compiler may treat as part of the type. `otherwise` has the computed answer type, so it takes no part in deduction, and a plain `nullptr` or `0` converts to the right type.

The choice of `otherwise` matters most in `param`. A zero would be wrong there, because 0 is an ordinary knob value and a module without `get_param` would appear to have all its knobs at zero. The function already reads NaN as having no value, so NaN is the natural stand-in: a missing `get_param` then takes the same path as a module that answers NaN. Infinity still passes through, as it does now.

The range check on parameter indexes is also written twice, once in `param` and once in `set_param`, each followed by its own cast to 32 bits. The order of those two steps is important, so I put them together in one function, `parameter`, which returns the narrowed number or nothing. With four parameters, index 4294967296 fails `index >= param_count_` today and gives no value. In the new code `parameter` compares the same 64-bit value with 4 and returns nothing, so the module isn't called. Index 3 reaches the module as 3 both ways.

`set_param` itself keeps its direct call. The comment above it says that the library must have been bound with that function, and `Library` lists it among the required ones. Sending it through `tell` would turn a broken binding into a knob that silently does nothing, which is harder to notice.

For text answers, null already means that there is no text. `text_of` is declared to give none for null, so `state` and `panel_text` can pass it the result of `ask` directly. `menu` has to keep its null test, because `read_menu` takes a `std::string_view` and building one from a null pointer is undefined. That single test now covers both a missing function and a module that returns null, and both give an empty list as before.

The event calls differ only in the flag that the asking forms add. I let `send` take the extra flags and return a `bool`, with one overload for pointer events and one for key events. As an example, take a pointer press whose `second` is 1, the shift bit. `pointer` sends 1 today, and `pointer_asking` sends 1 combined with `KELVANE_ASKING`, which is 0x10001. With flags of 0 and `KELVANE_ASKING`, the new code sends the same two words. The event is still taken by const reference, so the caller's copy doesn't change, and non-finite coordinates still go through `finite_or_zero`.

`draw` fits the same scheme, with a null list as its `otherwise` value. The check after the call already rejects a null list before looking at the count, so a library without `draw` ends with an empty result as it does now. The count limits and the copy inside the callback have to stay where they are, because the list belongs to the module.

`takes_keys` and `takes_pointer` are the same lookup with a different member, so both can go through one helper that takes the member. It must still avoid the slot's lock, since the present comment promises that a busy view can be asked, and that explanation should move along with the lookup. `face` asks whether any of three functions exists, so `has_any` accepts several members and also serves the single-member case. The test must still come before `new_instance`, so that no instance is made for a module that offers none of them.

There is one small cost, in `set_state`. Today a library without that function returns before the text is copied, whereas afterwards the copy is made and `tell` then drops it. I could test for the function first, but that would name it twice again, which is exactly what I want to get rid of. The outcome for the module is the same, and the wasted work is one string copy on a path that has no effect anyway.

Since the answers mustn't change, the tests should pin down the missing-function cases as well as the ordinary ones. A library with every optional function null should give no parameter value, no state, an empty menu, no panel text and false from all the event calls, and `choose` and `set_state` should return quietly. A recording module should see `KELVANE_ASKING` only from the asking forms, with the modifier bits intact. The editor falls back on `is_busy` when `draw` gives nothing, so an absent `draw` has to keep giving an empty optional and not an empty vector.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table from view numbers to slots and wraps the functions of a module library for one
  * instance. The table's lock covers just the map; a slot has a lock of its own, so working with
- * one instance doesn't hold up the lookup of others. The wrappers test whether the library offers
- * an optional function before calling it, and answer with nothing, false or an empty list when it
- * doesn't. face makes an instance outside this table, which its Face owns and frees.
+ * one instance doesn't hold up the lookup of others. The optional functions of a library are reached
+ * only through has_any, ask and tell below, which never call a missing one; the wrappers answer with
+ * nothing, false or an empty list in its place. face makes an instance outside this table, which its
+ * Face owns and frees.
  */
 #include "native_host/views.hpp"
 
 #include "native_host/native.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace native_host {
 
@@ -54,22 +57,76 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// second comes separately from the event so that pointer_asking can add its flag without changing
-// the event.
-std::uint32_t send(const Library& l, void* instance, const PointerEvent& e, std::uint32_t second) {
-    return l.pointer(instance, e.kind, e.first, second, finite_or_zero(e.a), finite_or_zero(e.b),
-                     finite_or_zero(e.c), finite_or_zero(e.d));
+// The helpers below take an optional function by its member in Library, as in &Library::menu. The
+// caller names it once, so the test for null and the call can't be about two different functions.
+
+// True when the library offers at least one of these functions.
+template <class... Fn> bool has_any(const Library& l, Fn Library::*... entry) {
+    return ((l.*entry != nullptr) || ...);
+}
+
+// What the function answers for the instance, or otherwise when the library doesn't offer it. Every
+// caller gives otherwise itself, because a missing function doesn't mean the same everywhere: 0 is
+// a plain no for an event, but a real value for a parameter.
+template <class Fn, class... Args>
+std::invoke_result_t<Fn, void*, Args...> ask(const Library& l, Fn Library::*entry,
+                                             std::invoke_result_t<Fn, void*, Args...> otherwise,
+                                             void* instance, Args... args) {
+    const Fn function = l.*entry;
+    if (function == nullptr)
+        return otherwise;
+    return function(instance, args...);
+}
+
+// Calls a function that has no answer; does nothing when the library doesn't offer it.
+template <class Fn, class... Args>
+void tell(const Library& l, Fn Library::*entry, void* instance, Args... args) {
+    static_assert(std::is_void_v<std::invoke_result_t<Fn, void*, Args...>>,
+                  "a function with an answer is called through ask");
+    const Fn function = l.*entry;
+    if (function != nullptr)
+        function(instance, args...);
+}
+
+// Whether the view's library offers the function; false for an unknown view. Looks at the library's
+// function table and not at the instance, so the slot's lock isn't needed and a busy view can be
+// asked too.
+template <class Fn> bool takes(std::uint64_t view, Fn Library::*entry) {
+    const std::shared_ptr<Slot> slot = VIEWS.find(view);
+    return slot && has_any(*slot->library, entry);
+}
+
+// The index as a module takes it, or none when it is out of range. The range is checked on the
+// 64-bit index before it is narrowed: 4294967296 would otherwise turn into parameter 0.
+std::optional<std::uint32_t> parameter(std::uint64_t index, std::uint64_t count) {
+    if (index >= count)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(index);
+}
+
+// True when the module uses the event, false also when it has no pointer function. flags are added
+// to the event's second integer on the way out, so the event itself stays unchanged.
+bool send(const Library& l, void* instance, const PointerEvent& e, std::uint32_t flags) {
+    return ask(l, &Library::pointer, 0, instance, e.kind, e.first, e.second | flags,
+               finite_or_zero(e.a), finite_or_zero(e.b), finite_or_zero(e.c),
+               finite_or_zero(e.d)) != 0;
+}
+
+// The same for a key event, which carries no reals.
+bool send(const Library& l, void* instance, const KeyEvent& e, std::uint32_t flags) {
+    return ask(l, &Library::key, 0, instance, e.kind, e.first, e.second | flags) != 0;
 }
 
 } // namespace
 
 std::optional<float> Instance::param(std::uint64_t index) const {
-    // The range is checked on the 64-bit index before it is narrowed: 4294967296 would otherwise
-    // turn into parameter 0.
-    if (index >= param_count_ || library_->get_param == nullptr)
-        return std::nullopt;
-    const float v = library_->get_param(instance_, static_cast<std::uint32_t>(index));
-    // NaN is read as having no value; infinity is passed on.
+    const std::optional<std::uint32_t> number = parameter(index, param_count_);
+    if (!number)
+        return std::nullopt;
+    const float v = ask(*library_, &Library::get_param, std::numeric_limits<float>::quiet_NaN(),
+                        instance_, *number);
+    // NaN is read as having no value, whether the module answers it or it stands in for a missing
+    // get_param; infinity is passed on.
     if (std::isnan(v))
         return std::nullopt;
     return v;
@@ -88,45 +145,41 @@
 // An index out of range is ignored. set_param is called without a null test, so the library must
 // have been bound with it.
 void Instance::set_param(std::uint64_t index, float value) const {
-    if (index < param_count_)
-        library_->set_param(instance_, static_cast<std::uint32_t>(index), value);
+    if (const std::optional<std::uint32_t> number = parameter(index, param_count_))
+        library_->set_param(instance_, *number, value);
 }
 
 std::optional<std::string> Instance::state() const {
-    if (library_->get_state == nullptr)
-        return std::nullopt;
-    return text_of(library_->get_state(instance_));
+    // text_of gives none for null, so a missing function needs no test of its own.
+    return text_of(ask(*library_, &Library::get_state, nullptr, instance_));
 }
 
 void Instance::set_state(std::string_view text) const {
     // The module gets a C string, which ends at the first zero byte. Text containing one is
     // dropped whole rather than handed over cut short.
-    if (library_->set_state == nullptr || text.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string_view::npos)
         return;
     // A string_view needn't end in a zero byte, so the copy provides one. It lives until set_state
     // returns.
     const std::string copy(text);
-    library_->set_state(instance_, copy.c_str());
+    tell(*library_, &Library::set_state, instance_, copy.c_str());
 }
 
 std::vector<MenuEntry> Instance::menu() const {
-    if (library_->menu == nullptr)
-        return {};
-    const char* text = library_->menu(instance_);
+    // Null comes from a missing function as well as from a module that has no entries to tell. It
+    // must not reach read_menu, which takes a string_view.
+    const char* text = ask(*library_, &Library::menu, nullptr, instance_);
     if (text == nullptr)
         return {};
     return read_menu(text);
 }
 
 void Instance::choose(std::uint32_t id, float value) const {
-    if (library_->menu_choose != nullptr)
-        library_->menu_choose(instance_, id, value);
+    tell(*library_, &Library::menu_choose, instance_, id, value);
 }
 
 std::optional<std::string> Instance::panel_text() const {
-    if (library_->panel == nullptr)
-        return std::nullopt;
-    return text_of(library_->panel(instance_));
+    return text_of(ask(*library_, &Library::panel, nullptr, instance_));
 }
 
 // Asks the module and parses its text anew at every call; nothing is cached.
@@ -138,29 +191,26 @@
 }
 
 bool Instance::pointer(const PointerEvent& event) const {
-    return library_->pointer != nullptr && send(*library_, instance_, event, event.second) != 0;
+    return send(*library_, instance_, event, 0);
 }
 
 // Same call as pointer, with KELVANE_ASKING set in second on top of the event's own bits. The flag
 // is the module's only sign that this is the asking form.
 bool Instance::pointer_asking(const PointerEvent& event) const {
-    return library_->pointer != nullptr &&
-           send(*library_, instance_, event, event.second | KELVANE_ASKING) != 0;
+    return send(*library_, instance_, event, KELVANE_ASKING);
 }
 
 bool Instance::key(const KeyEvent& event) const {
-    return library_->key != nullptr &&
-           library_->key(instance_, event.kind, event.first, event.second) != 0;
+    return send(*library_, instance_, event, 0);
 }
 
 // Marks the call through second, just as pointer_asking does.
 bool Instance::key_asking(const KeyEvent& event) const {
-    return library_->key != nullptr &&
-           library_->key(instance_, event.kind, event.first, event.second | KELVANE_ASKING) != 0;
+    return send(*library_, instance_, event, KELVANE_ASKING);
 }
 
 bool Instance::turns_knobs() const {
-    return library_->screen_knobs != nullptr && library_->screen_knobs(instance_) != 0;
+    return ask(*library_, &Library::screen_knobs, 0, instance_) != 0;
 }
 
 // The body runs before the members are destroyed, so library_ is still there to free the instance
@@ -175,13 +225,11 @@
     // out stays empty when the function isn't run for this view, so a missing view and a refused
     // list look the same to the caller.
     with_view(view, Wait::no, [&](const Instance& instance) {
-        const Library& l = instance.library();
-        if (l.draw == nullptr)
-            return;
         std::uint32_t count = 0;
-        const float* list = l.draw(instance.handle(), &count);
-        // The count comes from the module, so it is checked against both limits before it is used
-        // to copy.
+        const float* list =
+            ask(instance.library(), &Library::draw, nullptr, instance.handle(), &count);
+        // The list is null when the library has no draw function, too. The count comes from the
+        // module, so it is checked against both limits before it is used to copy.
         if (list == nullptr || count < KELVANE_MODULE_MIN_LIST_WORDS ||
             count > KELVANE_MODULE_MAX_LIST_WORDS)
             return;
@@ -202,16 +250,12 @@
     return !lock.owns_lock();
 }
 
-// Looks at the library's function table and not at the instance, so the slot's lock isn't needed
-// and a busy view can be asked too.
 bool takes_keys(std::uint64_t view) {
-    std::shared_ptr<Slot> slot = VIEWS.find(view);
-    return slot && slot->library->key != nullptr;
+    return takes(view, &Library::key);
 }
 
 bool takes_pointer(std::uint64_t view) {
-    std::shared_ptr<Slot> slot = VIEWS.find(view);
-    return slot && slot->library->pointer != nullptr;
+    return takes(view, &Library::pointer);
 }
 
 std::optional<Face> face(std::string_view kind, float sample_rate) {
@@ -224,7 +268,7 @@
     const std::shared_ptr<const Library>& l = *library;
     // Checked before an instance is made, so none is created for a module without a menu, state or
     // panel.
-    if (l->menu == nullptr && l->get_state == nullptr && l->panel == nullptr)
+    if (!has_any(*l, &Library::menu, &Library::get_state, &Library::panel))
         return std::nullopt;
     void* instance = l->new_instance(sample_rate);
     if (instance == nullptr)
